The comparison of a date with a daylight-saving rule given in Hebrew months goes wrong in several parts of the year. In a leap year, dates in Adar 2 are judged as if a Nisan rule fell in Adar 2. January dates in Tevet are judged as if a spring or autumn rule fell in Tevet. A rule for Adar 2 lands in Nisan when the year has one Adar; it should fall in that Adar. A rule whose day runs past the end of its month is treated as over too early. These dates should be compared with the day the rule really selects, because a wrong answer can shift the clock by an hour. November and December dates should still count as after the rule.

The comparison answers -1, 0 or 1 as a date lies before, on or after the day that a weekday rule selects. At present it first orders months by number, using two remainders modulo 12, and returns early when the date's month is earlier or later than the rule's. Only when neither test decides does it compute a day, and it then computes that day in `m0`, the date's own month. So the code assumes that two undecided tests mean the months are equal. That assumption is the cause of most of the trouble.

The first failure is Adar 2. Month 13 and month 1 leave the same remainder modulo 12, so `floorMod(m0 + 1, 12)` is 2 for both and `floorMod(m0 + 3, 12)` is 4 for both. A date in Adar 2 and a rule in Nisan therefore pass both tests undecided, and the rule is evaluated in Adar 2. The reverse also happens: a rule for month 13 is evaluated in Nisan when the date is in Nisan.

The second failure is January. Dates in November and December return 1 before the month tests, but a January date usually lies in Tevet. The first ordering starts at Shevat and puts Tevet last, so Tevet is not earlier than Nisan. The second starts at Kislev and puts Tevet near the front, so Tevet is not later than Nisan either. The rule's date is then counted from the first day of Tevet.

Take 1 January 2024, which is fixed day 738886 and 20 Tevet 5784, with a week 0 rule for 2 Nisan. The present tests compare 11 < 2 and 4 < 1, and both are false. Tevet begins on 738867, so `rule` becomes 738868 and the answer is 1, as if the spring change had already happened. The day really selected is 2 Nisan 5784, fixed day 738986, so the answer should be -1, and the new computation gives that.

A second example is 20 Adar 2 of the same leap year, fixed day 738975, with a rule for the first Friday on or after 2 Nisan. Today the Friday is sought from 2 Adar 2, which gives 738960 and the answer 1. In Nisan the search starts at 738986 and finds Friday 738988, so the new answer is -1. If callers use the sign to decide whether summer time is in force, as they probably do, the present answer starts it weeks early.

There is a subtler weakness in the early returns themselves. They assume that the selected day stays inside the rule's month, and it need not. The fourth Sunday counted from 15 Nisan 5784 is fixed day 739025, which is 11 Iyar. On 1 Iyar, fixed day 739015, the present code returns 1 because Iyar is later than Nisan, although the change is still ten days away. Day 30 of a month of 29 days such as Iyar has the same problem: the day it selects is the first of the next month, where the month test already answers 1, so 0 is never returned.

I could patch the ordering by giving month 13 its own position and adding a branch for Tevet. That would repair the first two failures but leave the overrun past the end of a month, and it would keep a second, approximate notion of before and after beside the exact one. Since the fixed day of the rule is cheap to compute, I prefer to always compute it and compare day numbers. `WeekdayRule` holds the four fields of the rule, and its `dayIn` gives the selected day in a given Hebrew year.

What then needs care is which Hebrew year to use, because the Hebrew year changes in Tishri, in the middle of the civil season that the rules cover. `yearFor` treats Shevat to Ellul as belonging to one Hebrew year and Tishri and Cheshvan to the next. A date in Tishri or Cheshvan looks back one year for a spring rule, and a date in spring or summer looks forward one year for an autumn rule. I derive this from the date's Hebrew month rather than from its Gregorian year number, because a fixed offset between the two year counts need not hold for very distant years.

Rules in Kislev and Tevet are awkward, since those months straddle the turn of the civil year. The present code treats them as the end of the season for dates from Shevat to Cheshvan and returns -1, and I keep that by sending such dates to the following Kislev or Tevet. When both the date and the rule lie in these two months, the rule is evaluated in the date's own Hebrew year, as it is now for equal months. One consequence remains: a Tevet rule that runs over into Shevat is still reported as ahead for Shevat dates.

Month 13 needs a meaning in a year with one Adar. `monthInYear` maps it to the last month that the year has, so a rule for 14 Adar 2 falls on 14 Adar in 5783. On that day the present code answers -1, because month 12 orders before 13, and then answers 0 a month later on 14 Nisan. The new answers are 0 and 1. I leave month 12 in a leap year as Adar 1, because the number already stands for that month there and nothing about it is ambiguous.

The selection formula stays the same apart from where its pieces come from. The last weekday of a month is sought from six days before the month's last day, which equals the present `first + year.monthLength(m0) - 7`. Weeks 1 to 4 still add whole weeks to the date before looking for the weekday. When the date and the rule share a month, the result is therefore the same as before, and the check for November and December stays in front of the comparison.

The last day of a month is an expression that the conversion from a fixed day to a Hebrew date already spells out in its loop, so `monthEnd` serves both places. Naming the months is worth doing as well, because the choice of year depends on four of them and bare numbers would hide the reasoning. I use the same constants where the year's month layout depends on Tishri, Cheshvan and Kislev. None of this alters a conversion result.

Tests should pin both sides of each boundary. The examples above cover Adar 2 against Nisan, January against a spring rule, and the overrun into Iyar. Year 5783 covers an Adar 2 rule with one Adar. A day 30 rule in a month of 29 days should give 0 on the first of the next month.

A broader check would walk from January to October for several leap and common years with rules from Shevat to early Cheshvan, and require that the answer never decreases and is 0 on exactly one day. November dates should still give 1, even for a rule that lies in late Cheshvan. If an existing test records one of the answers described here as wrong, it needs a deliberate look, because those are the results that callers will see change.

@@ -14,6 +14,13 @@
 
 // Fixed day of 1 Tishri of year 1 before the postponements.
 constexpr int64_t kHebrewEpoch = -1373427;
+
+// Months that the year's layout and the weekday rules refer to by name.
+constexpr int64_t kNisan = 1;
+constexpr int64_t kTishri = 7;
+constexpr int64_t kCheshvan = 8;
+constexpr int64_t kKislev = 9;
+constexpr int64_t kTevet = 10;
 
 struct MonthName {
   std::string_view english, hebrew;
@@ -64,12 +71,15 @@
   explicit HebrewYear(int64_t y) : year(y), start(newYear(y)), length(newYear(y + 1) - start), leap(isLeap(y)) {}
 
   int16_t lastMonth() const { return leap ? 13 : 12; }
+  // The month of this year that a month number of a rule stands for: 13 is
+  // Adar 2, and in a year with one Adar it is that Adar.
+  int64_t monthInYear(int64_t month) const { return month > lastMonth() ? lastMonth() : month; }
   int16_t monthLength(int64_t month) const {
     switch (month) {
       case 2: case 4: case 6: case 10: case 13: return 29;
       case 12: return leap ? 30 : 29;
-      case 8: return length % 10 == 5 ? 30 : 29;  // long Cheshvan
-      case 9: return length % 10 == 3 ? 29 : 30;  // short Kislev
+      case kCheshvan: return length % 10 == 5 ? 30 : 29;  // long Cheshvan
+      case kKislev: return length % 10 == 3 ? 29 : 30;    // short Kislev
       default: return 30;
     }
   }
@@ -77,17 +87,57 @@
   // last month, then from Nisan (1).
   int64_t monthStart(int64_t month) const {
     int64_t fixed = start;
-    if (month >= 7) {
-      for (int64_t m = 7; m < month; ++m) fixed += monthLength(m);
+    if (month >= kTishri) {
+      for (int64_t m = kTishri; m < month; ++m) fixed += monthLength(m);
     } else {
-      for (int64_t m = 7; m <= lastMonth(); ++m) fixed += monthLength(m);
-      for (int64_t m = 1; m < month; ++m) fixed += monthLength(m);
+      for (int64_t m = kTishri; m <= lastMonth(); ++m) fixed += monthLength(m);
+      for (int64_t m = kNisan; m < month; ++m) fixed += monthLength(m);
     }
     return fixed;
   }
+
+  // Fixed day of the last day of a month.
+  int64_t monthEnd(int64_t month) const { return monthStart(month) + monthLength(month) - 1; }
 
   int64_t year, start, length;
   bool leap;
+};
+
+// The months that open the Hebrew year before the civil year ends its season
+// of rules, and the two that lie about the turn of the civil year.
+bool isAutumnMonth(int64_t month) { return month == kTishri || month == kCheshvan; }
+bool isWinterMonth(int64_t month) { return month == kKislev || month == kTevet; }
+
+// A weekday rule given in Hebrew months: week 0 is the date itself; weeks 1 to
+// 4 the first dayOfWeek on or after the date + 7 (weekNo - 1); week 5 the last
+// dayOfWeek of the month.
+struct WeekdayRule {
+  // Fixed day that the rule selects in a Hebrew year. It can lie in the month
+  // after the rule's own: a late date with a high week number, or day 30 of a
+  // month of 29 days.
+  int64_t dayIn(const HebrewYear& year) const {
+    int64_t m = year.monthInYear(month);
+    if (weekNo == 5) return weekdayOnOrAfter(dayOfWeek, year.monthEnd(m) - 6);
+    int64_t date = year.monthStart(m) + dateOfMonth - 1;
+    if (weekNo == 0) return date;
+    return weekdayOnOrAfter(dayOfWeek, date + 7 * (weekNo - 1));
+  }
+
+  // The Hebrew year in which the rule is evaluated for a date of January to
+  // October, given by its Hebrew year and month. The rules of one civil year
+  // run from Shevat to Cheshvan across the Hebrew new year: Shevat to Ellul
+  // lie in one Hebrew year, Tishri and Cheshvan in the next.
+  int64_t yearFor(int64_t dateYear, int64_t dateMonth) const {
+    // A date in Kislev or Tevet opens the civil year; a rule of these months
+    // is then taken from the same winter.
+    if (isWinterMonth(dateMonth) && isWinterMonth(month)) return dateYear;
+    int64_t springYear = isAutumnMonth(dateMonth) ? dateYear - 1 : dateYear;
+    // For all other dates a rule in Kislev or Tevet ends the civil year.
+    return isAutumnMonth(month) || isWinterMonth(month) ? springYear + 1 : springYear;
+  }
+
+  int32_t dayOfWeek;
+  int64_t dateOfMonth, weekNo, month;
 };
 
 }  // namespace
@@ -182,8 +232,8 @@
     int64_t y = approx - 1;
     while (newYear(y + 1) <= lngDate) ++y;
     HebrewYear year(y);
-    int64_t month = lngDate < year.monthStart(1) ? 7 : 1;
-    while (year.monthStart(month) + year.monthLength(month) - 1 < lngDate) ++month;
+    int64_t month = lngDate < year.monthStart(kNisan) ? kTishri : kNisan;
+    while (year.monthEnd(month) < lngDate) ++month;
     YMD ymd{static_cast<int16_t>(y), static_cast<int16_t>(month),
             static_cast<int16_t>(lngDate - year.monthStart(month) + 1)};
     apply(ymd);
@@ -228,23 +278,12 @@
     if (!ok) abandon();
     // Dates in November and December count as after the rule's day, whatever the rule.
     if (gregorian.intMonth == 11 || gregorian.intMonth == 12) return 1;
-    // Months are ordered from Shevat (month + 1 mod 12) to find an earlier
-    // month, and from Kislev (month + 3 mod 12) to find a later one.
-    int16_t m0 = hebrew.intMonth;
-    if (floorMod(m0 + 1, 12) < floorMod(intMonth + 1, 12)) return -1;
-    if (floorMod(intMonth + 3, 12) < floorMod(m0 + 3, 12)) return 1;
-
-    HebrewYear year(hebrew.intYear);
-    int64_t first = year.monthStart(m0);
-    int64_t rule;
-    if (intWeekNo == 0) {
-      rule = first + intDateOfMonth - 1;
-    } else if (intWeekNo == 5) {
-      rule = weekdayOnOrAfter(intDayOfWeek, first + year.monthLength(m0) - 7);
-    } else {
-      rule = weekdayOnOrAfter(intDayOfWeek, first + intDateOfMonth - 1 + 7 * (intWeekNo - 1));
-    }
-    return day > rule ? 1 : day < rule ? -1 : 0;
+    // The days themselves are compared, not the months: the rule's day can lie
+    // in the month after the rule's, and Adar 2 exists only in leap years.
+    const WeekdayRule rule{intDayOfWeek, intDateOfMonth, intWeekNo, intMonth};
+    HebrewYear ruleYear(rule.yearFor(hebrew.intYear, hebrew.intMonth));
+    int64_t ruleDay = rule.dayIn(ruleYear);
+    return day > ruleDay ? 1 : day < ruleDay ? -1 : 0;
   });
 }
 
